The event file counts the pages in its write-ahead log in several places, and the places disagree. When it reopens after a commit in doubt, it empties the log but keeps the old page count. Until another commit corrects the count, the next transaction can take a sound log for a cut one and close the file. A log limit changed while the file is open also never reaches the size to which SQLite cuts the log file. Please handle the log consistently: the page count must be right after each checkpoint, and a changed limit must apply from the next due checkpoint. Error texts and checkpoint thresholds stay as they are.

The writer needs to know how many pages its write-ahead log holds, for two reasons. `checkLog()` uses the number to work out how long the log file must be, and `checkpointIfDue()` uses it to decide when the log has to be brought into the database. The number lives in `logPages_`. SQLite's WAL hook sets it with each commit, and nothing in SQLite sets it when a checkpoint empties the log, so the code that runs the checkpoint has to do that by hand.

Five functions run a checkpoint on the writer's connection, and they treat the count differently. `migrateOlder()` sets it to 0 when the checkpoint succeeds. `checkpointIfDue()` compares the two page numbers SQLite returns and sets it to 0 when they are equal. `leave()` and the `Gone` case of `checkLog()` ignore it, which is harmless because both close the file straight afterwards. `settleDoubt()` ignores it too, and there the file stays open.

That last case is the real defect. `settleDoubt()` runs a checkpoint in TRUNCATE mode when `inDoubt_` is above 0, and a successful one leaves a log file of zero bytes. `openConnection()` sets the count to 0, but anything committed between that and `settleDoubt()` raises it again through the hook. Making or completing the tables of a fresh file is probably the usual way for this to happen.

Take a page size of 8192 and 20 pages logged during such an opening. Under the present lines `logPages_` is still 20 after the truncation. If no other commit comes first, `checkLog()` asks `lookAtLog` about 32 + 20 * (8192 + 24) = 164352 bytes, while the file has 0. The answer is then probably `Cut`, so the file is closed with "its log was cut", although nobody touched it. With the count at 0 after the truncation, `checkLog()` returns success at its first line.

A later commit in the same opening hides the mistake, because the hook then reports the true number. Whether one always comes depends on what the remaining opening steps write, and that still has to be checked. I don't want the correctness of `settleDoubt()` to rest on it either way.

The second gap concerns the limit. `openConnection()` sets `journal_size_limit` to twice `logLimit_`, and SQLite cuts a restarted log to that size. `setLogLimit()` only stores the new number in `logLimit_`, so the pragma keeps the value from the opening. With 8 MiB at the opening the pragma is 16777216. If the limit then goes down to 1 MiB, checkpoints become due at 1048576 bytes, yet the log file on disk may still stay at 16 MiB. The setter is documented as taking effect from the next `checkpointIfDue()`, so that is where the pragma should follow.

The smallest repair would be one more `logPages_ = 0` in `settleDoubt()` and a second copy of the pragma. I decide against it, because hand-kept copies are exactly how that function came to be missed. I prefer one small class, `WriterLog`, through which each checkpoint of this connection goes and which also holds the size arithmetic and the hook. Private member functions would need declarations in the header, while a class in the unnamed namespace keeps the whole change in the implementation. It holds only references to the connection, the count and the page size, so it can be made wherever it is needed and has no state that could go stale.

One rule covers both checkpoint modes. A checkpoint has brought everything in when SQLite answers `SQLITE_OK` and the number of logged pages equals the number copied. For a passive checkpoint that is the comparison `checkpointIfDue()` already makes. After a successful TRUNCATE SQLite reports 0 for both numbers, so the rule holds there as well and `migrateOlder()` gets the same result as before. When a reader is in the way, TRUNCATE answers `SQLITE_BUSY` and the count stays, which is right because the log is still there.

The tolerance for failures stays as it is in each place. `migrateOlder()` goes on whatever the checkpoint answers, `settleDoubt()` returns any failure other than a busy one, and `checkpointIfDue()` treats busy as success without touching `bringInFailed_`. The test for busy masks the code with 0xFF, since the extended codes carry more detail in the higher bits, and it gets one named function. The helper makes no further SQLite call after a checkpoint, so `errorOf(code)` still finds the text of that failure.

The decision in `checkpointIfDue()` becomes a value with three outcomes: nothing to do, bring the log in aside, or bring it in here. The boundaries are unchanged. With a limit of 1 MiB and pages of 8192 bytes, 127 pages mean nothing to do, 128 pages start the checkpointer's thread, and 256 pages make the writer do it itself. An earlier failure leads to the last outcome at any size, as today, and a checkpointer that can't begin still leaves the work to the writer.

I set the pragma once the work is known to be due and before the thread is started, because the aside path returns right after that. It acts on the writer's connection, which is the one that restarts the log and cuts it, so a checkpoint running on the other connection doesn't matter. Setting it each time costs one short statement per due checkpoint. Remembering the last value would need a new member for little gain. If the pragma fails, its error is returned, just as during the opening.

Two sizes need care, because they look alike. `logBytes_` counts frames without the 32 bytes of the log's header, while `checkLog()` needs the header included. I keep two functions for them so that `logBytes()` gives callers the same number as before. `checkLog()` itself gets shorter, since both faults end in `closeForAnotherLook()` and the same error code. The taken-away log still has its content brought in first, and both texts stay as they are.

A test should reopen a file after a commit in doubt where the opening itself writes something, then check that `begin()` succeeds and the file is still open. Another should open with a large limit, lower it, write past the new limit until the log is brought in and started again, and check that the log file ends up no longer than twice the new limit. A third should hold a reader open during the truncation and check that the count survives, so that a log which really is cut is still noticed. The existing checks of the thresholds and of the two log errors should pass unchanged.

@@ -22,6 +22,85 @@
 constexpr int kBusyMilliseconds = 50;
 // Read through in milliseconds, and no more than what the connection keeps of it in memory.
 constexpr std::int64_t kSmallBytes = 4 << 20;
+// At so many times its limit the log is brought in while commits wait, and its file is cut to that.
+constexpr std::int64_t kLimitsToWait = 2;
+
+// The write-ahead log as the writer's own connection fills it and brings it in.
+//
+// Which problem: SQLite tells with each commit how many pages the log has, but not when a checkpoint has emptied it. A
+// count that is left standing then makes a sound log look like one that was cut. How: each checkpoint of this
+// connection goes through here, and one that brought everything in sets the count to 0.
+//
+// It holds nothing itself: the connection, the count and the size of a page are the event file's, which outlives it. It
+// is made wherever it is needed. Threads: the writer's.
+class WriterLog {
+ public:
+  // What is to be done about the log: nothing, a checkpoint aside while commits go on, or one here that they wait for.
+  enum class Work { None, Aside, Here };
+
+  WriterLog(Connection& connection, int& pages, const std::int64_t& pageBytes) noexcept
+      : connection_(connection), pages_(pages), pageBytes_(pageBytes) {}
+
+  // Has the pages counted from the next commit of the connection on.
+  void watch() noexcept {
+    sqlite3_wal_hook(
+        connection_.handle(),
+        [](void* counted, sqlite3*, const char*, int pages) {
+          *static_cast<int*>(counted) = pages;
+          return SQLITE_OK;
+        },
+        &pages_);
+    pages_ = 0;
+  }
+
+  // Sets to what size the file of a log that is started again is cut. SQLite's result code.
+  [[nodiscard]] int limitFile(std::int64_t limit) {
+    const std::string sql = "PRAGMA journal_size_limit=" + std::to_string(kLimitsToWait * limit);
+    return connection_.run(sql.c_str());
+  }
+
+  // What the log's pages take with their headers, and the file with its own header too.
+  std::int64_t frameBytes() const noexcept { return pages_ * (pageBytes_ + kFrameHeaderBytes); }
+  std::int64_t fileBytes() const noexcept { return kLogHeaderBytes + frameBytes(); }
+
+  // `failedBefore`: the last checkpoint failed. Then nothing is well before one works here.
+  Work workFor(std::int64_t limit, bool failedBefore) const noexcept {
+    const std::int64_t bytes = pages_ * pageBytes_;
+    if (failedBefore || bytes >= kLimitsToWait * limit) return Work::Here;
+    return bytes >= limit ? Work::Aside : Work::None;
+  }
+
+  // Brings in what no reader holds back; the file stays as long as it is. SQLite's result code.
+  int bringIn() noexcept { return checkpoint(SQLITE_CHECKPOINT_PASSIVE); }
+  // Brings in all of it and cuts the file to nothing, or answers that somebody is in the way. SQLite's result code.
+  int bringInAndCut() noexcept { return checkpoint(SQLITE_CHECKPOINT_TRUNCATE); }
+  // Another connection brought in a log of so many pages: with as many now, nothing was committed in the meantime.
+  void noteBroughtIn(int pages) noexcept {
+    if (pages == pages_) {
+      pages_ = 0;
+    }
+  }
+
+  // Whether a checkpoint ended with this code since a reader, or another checkpoint, was in the way.
+  static bool isInTheWay(int code) noexcept { return (code & 0xFF) == SQLITE_BUSY; }
+
+ private:
+  // No other call of SQLite follows the checkpoint, so that the connection still has the text of a failure.
+  int checkpoint(int mode) noexcept {
+    int logged = 0;
+    int broughtIn = 0;
+    const int code = sqlite3_wal_checkpoint_v2(connection_.handle(), nullptr, mode, &logged, &broughtIn);
+    // After a log was cut to nothing both are 0.
+    if (code == SQLITE_OK && broughtIn == logged) {
+      pages_ = 0;
+    }
+    return code;
+  }
+
+  Connection& connection_;
+  int& pages_;
+  const std::int64_t& pageBytes_;
+};
 
 }  // namespace
 
@@ -57,21 +136,13 @@
     return Error{SQLITE_READONLY, "the file can't be written to (read-only)"};
   }
   sqlite3_busy_timeout(connection_.handle(), kBusyMilliseconds);
-  sqlite3_wal_hook(
-      connection_.handle(),
-      [](void* logPages, sqlite3*, const char*, int pages) {
-        *static_cast<int*>(logPages) = pages;
-        return SQLITE_OK;
-      },
-      &logPages_);
-  logPages_ = 0;
+  WriterLog log(connection_, logPages_, pageBytes_);
+  log.watch();
   if (auto error = prepareConnection(connection_); error.failed()) return error;
   const Result<std::int64_t> bytes = connection_.readInteger("PRAGMA page_size");
   pageBytes_ = bytes.value;
   if (bytes.failed()) return bytes.error;
-  // A log that is started again is cut to this.
-  const std::string limit = "PRAGMA journal_size_limit=" + std::to_string(2 * logLimit_);
-  return connection_.errorOf(connection_.run(limit.c_str()));
+  return connection_.errorOf(log.limitFile(logLimit_));
 }
 
 Status EventFile::checkContent() {
@@ -103,10 +174,8 @@
   const Result<std::int64_t> events = migrate(connection_);
   if (events.failed()) return events.error;
   migrated_ = events.value;
-  // Its log is as large as all of it. A reader in the way is no fault.
-  const int code =
-      sqlite3_wal_checkpoint_v2(connection_.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  logPages_ = code == SQLITE_OK ? 0 : logPages_;
+  // Its log is as large as all of it. A reader in the way is no fault: the pages stay counted, and are brought in later.
+  WriterLog(connection_, logPages_, pageBytes_).bringInAndCut();
   return {};
 }
 
@@ -116,9 +185,8 @@
   const Result<std::int64_t> last = readLastId(connection_);
   if (last.failed()) return last.error;
   if (inDoubt_ > 0) {
-    const int code =
-        sqlite3_wal_checkpoint_v2(connection_.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    if (code != SQLITE_OK && (code & 0xFF) != SQLITE_BUSY) return connection_.errorOf(code);
+    const int code = WriterLog(connection_, logPages_, pageBytes_).bringInAndCut();
+    if (code != SQLITE_OK && !WriterLog::isInTheWay(code)) return connection_.errorOf(code);
     doubtIn_ = std::clamp<std::int64_t>(last.value - lastId_, 0, inDoubt_);
     inDoubt_ = 0;
   }
@@ -187,7 +255,7 @@
 void EventFile::leave() noexcept {
   checkpointer_.finish();
   if (isOpen()) {
-    sqlite3_wal_checkpoint_v2(connection_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    WriterLog(connection_, logPages_, pageBytes_).bringIn();
   }
   closeAfterFault();
 }
@@ -218,21 +286,17 @@
 // hands, and is brought in; one that was cut is not.
 Status EventFile::checkLog() {
   if (logPages_ == 0) return {};
-  const auto log = files_.lookAtLog(kLogHeaderBytes + logPages_ * (pageBytes_ + kFrameHeaderBytes));
-  if (log.failed()) return log.error;
-  switch (log.value) {
-    case StoreFiles::LogState::Whole:
-      return {};
-    case StoreFiles::LogState::Gone:
-      checkpointer_.finish();
-      sqlite3_wal_checkpoint_v2(connection_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      closeForAnotherLook();
-      return Error{SQLITE_IOERR, "its log was taken away"};
-    case StoreFiles::LogState::Cut:
-      closeForAnotherLook();
-      return Error{SQLITE_IOERR, "its log was cut"};
-  }
-  return {};
+  WriterLog log(connection_, logPages_, pageBytes_);
+  const auto state = files_.lookAtLog(log.fileBytes());
+  if (state.failed()) return state.error;
+  if (state.value == StoreFiles::LogState::Whole) return {};
+  const bool isGone = state.value == StoreFiles::LogState::Gone;
+  if (isGone) {
+    checkpointer_.finish();
+    log.bringIn();
+  }
+  closeForAnotherLook();
+  return Error{SQLITE_IOERR, isGone ? "its log was taken away" : "its log was cut"};
 }
 
 Status EventFile::rollbackAfter(int code) {
@@ -343,7 +407,7 @@
   sessions_.committed();
   retention_.committed();
   lastId_ = nextId_ - 1;
-  logBytes_ = logPages_ * (pageBytes_ + kFrameHeaderBytes);
+  logBytes_ = WriterLog(connection_, logPages_, pageBytes_).frameBytes();
   expired_ += std::exchange(expiring_, 0);
   return {};
 }
@@ -353,25 +417,19 @@
 }
 
 Status EventFile::checkpointIfDue() {
-  // Whether all of it is in: nothing was committed in the meantime.
-  if (checkpointer_.takeBroughtIn() == logPages_) {
-    logPages_ = 0;
-  }
-  const std::int64_t bytes = logPages_ * pageBytes_;
-  // After a failure nothing is well before it works: a file that was opened again counts its log from the next commit.
-  const bool isDue = bytes >= logLimit_ || bringInFailed_;
-  if (!isDue || (bytes < 2 * logLimit_ && !bringInFailed_ && checkpointer_.begin())) return {};
+  WriterLog log(connection_, logPages_, pageBytes_);
+  log.noteBroughtIn(checkpointer_.takeBroughtIn());
+  // A failure is remembered beside the count: a file that was opened again counts its log from the next commit.
+  const WriterLog::Work work = log.workFor(logLimit_, bringInFailed_);
+  if (work == WriterLog::Work::None) return {};
+  // The limit may be another one than when the file was opened. The log is started again, and cut, after this.
+  if (const int limited = log.limitFile(logLimit_); limited != SQLITE_OK) return connection_.errorOf(limited);
+  if (work == WriterLog::Work::Aside && checkpointer_.begin()) return {};
   checkpointer_.finish();
-  int pages = 0;
-  int broughtIn = 0;
-  const int code =
-      sqlite3_wal_checkpoint_v2(connection_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &broughtIn);
+  const int code = log.bringIn();
   // A reader in the way is no fault: the rest is brought in later, and until then the log is as long as it is.
-  if ((code & 0xFF) == SQLITE_BUSY) return {};
+  if (WriterLog::isInTheWay(code)) return {};
   bringInFailed_ = code != SQLITE_OK;
-  if (!bringInFailed_ && broughtIn == pages) {
-    logPages_ = 0;
-  }
   return connection_.errorOf(code);
 }
 
